The nav patrol sample mission ties its parts together with bare numbers. The header, the objectives, the nav points' ship lists and the ships refer to nav points and ships by slot, and the same digit means different things in different places: 1 is the carrier as a ship but Alpha as a nav point. Rewrite the mission's setup so that each of these references, and the kind of each objective, says in the code what it points at. This makes the mission safer to extend or reorder. The mission it produces must stay exactly the same.

The mission is a set of parallel lists that refer to each other by position. `m.nav` holds three places, `m.ships` holds five ships, and the header, the objectives and each nav point's `ships` array point into those lists with plain integers. The arguments of `Ship` do the same: one is the nav point a ship is placed at, another is the ship its goal concerns. Nothing in the code ties a reference to the entry it means, so a reader has to count entries to follow it.

The sharpest problem is that the two lists share the same small numbers. `m.header[1] = 1` is the home base, which is evidently the carrier in ship slot 1, because nav point 1 is Alpha. The first objective, `{0, 1, ...}`, also holds a 1, and there it means Alpha. The last objective, `{0, 0, "Return to the carrier"}`, reaches the carrier through nav point 0, while 0 in the ship list is the player. Swapping two entries, or using the number from the wrong list, still compiles and quietly gives a different mission.

I give the slots names at the top, with one prefix for nav points and another for ships, so that `NAV_CARRIER` (0) and `SHIP_CARRIER` (1) can no longer be confused. The two objective kinds used here get names as well, because the kind decides which list the reference points into. Kind 0 goes with a nav point. Kind 4 goes with a ship: its reference 3 is the first raider, and the mission's declaration describes kind 4 as the destroy objective for the raiders' group.

The same names then serve both where an entry is stored and where it is referred to. This matters more than naming the references alone: if `m.ships[SHIP_RAIDER]` is the place the raider is written, changing the constant moves the raider and the references to it together. Half-named code would still let the two drift apart, so the `Ship` calls use the names for the nav point, and the raiders' goal ship becomes `SHIP_PLAYER`.

I considered building each nav point's ship list from the ships placed there, which would remove one set of references altogether. That would change the mission. The player and the wingman are both placed at nav point 0, yet the carrier point lists only ship 1, so a derived list would hold 0, 1 and 2 instead. The list is therefore a choice made by the mission and not a consequence of the placements, and it has to remain written out. More comments beside the numbers would be the other cheap option, but a comment does not follow when a slot moves.

I use `constexpr int16_t` rather than an enum. It is how ship types, pilots and goals are already declared here, it matches the `int16_t` header words, objective fields and ship lists, and it needs no casts. The goal ship parameter of `Ship` is `int8_t` and the nav parameter is `uint8_t`, but the values lie between 0 and 4 and convert without loss. In the objectives' braces the types match exactly, so no narrowing arises there either.

Some numbers stay as they are on purpose. The -1 passed as goal ship for the patrolling ships is not a slot of either list, and neither are the positions inside a nav point's own list, such as `alpha.ships[1]`. The second raider is still made by changing `x` and `pilot` on a copy of the first. Building it with a separate `Ship` call would be tidier, but it would rest on details of `sample_mission_ship` that I would have to check first, and it has nothing to do with the references.

Two examples show that the result holds. The raiders' objective is `{4, 3, "Destroy the raiders"}` today, and with the names it is `{OBJECTIVE_DESTROY, SHIP_RAIDER, "Destroy the raiders"}`, which gives 4 and 3 again. The first raider is built today with goal ship 0 and nav point 1, and `SHIP_PLAYER` and `NAV_ALPHA` pass those same values. The texts, the coordinates and the order of the objectives are unchanged.

The function keeps its name and signature, and its result still goes into the first mission slot of its series in the sample mission file, so no caller needs to change. A test worth having would check the links rather than the digits: the home base word leads to a ship of the carrier's type, the destroy objective leads to a ship listed at Alpha, and both raiders have the player's ship as their goal. Comparing the mission's header, nav, objective and ship packets before and after would confirm that the written data is identical.

@@ -9,6 +9,13 @@
 constexpr int16_t PLAYER_PILOT = 13;
 constexpr int16_t WINGMAN_PILOT = 5 + SAMPLE_PATROL_WINGMAN_FACE;
 constexpr int16_t GOAL_PATROL = 0, GOAL_ATTACK = 2;
+// Slots of the mission's lists. The header, the objectives, the nav points' ship lists and the
+// ships themselves refer to nav points and ships by these numbers.
+constexpr int16_t NAV_CARRIER = 0, NAV_ALPHA = 1, NAV_DECOY = 2;
+constexpr int16_t SHIP_PLAYER = 0, SHIP_CARRIER = 1, SHIP_WINGMAN = 2;
+constexpr int16_t SHIP_RAIDER = 3, SHIP_SECOND_RAIDER = 4;
+// Objective kinds: the reference is a nav point for the first, a ship for the second.
+constexpr int16_t OBJECTIVE_NAV = 0, OBJECTIVE_DESTROY = 4;
 
 MissionFileShip Ship(int16_t type, int16_t side, int16_t goal, int8_t goal_ship, uint8_t nav,
                      int32_t x, int32_t z, int16_t pilot, int16_t speed) {
@@ -21,52 +28,54 @@
     MissionFileMission m;
     m.sector = "Vezira Beacon";
     m.header.fill(-1);
-    m.header[0] = 0; // start nav
-    m.header[1] = 1; // home base
-    m.header[2] = 0; // the player's mission ship
-    m.header[3] = 2; // the wingman
+    m.header[0] = NAV_CARRIER;  // start nav
+    m.header[1] = SHIP_CARRIER; // home base
+    m.header[2] = SHIP_PLAYER;  // the player's mission ship
+    m.header[3] = SHIP_WINGMAN; // the wingman
     m.header[11] = 0;
 
-    MissionFileNavPoint& carrier = m.nav[0];
+    MissionFileNavPoint& carrier = m.nav[NAV_CARRIER];
     carrier.name = "Carrier";
     carrier.type = 1;
     carrier.radius = 4000;
     carrier.art_types = {CARRIER, -1};
-    carrier.ships[0] = 1;
+    carrier.ships[0] = SHIP_CARRIER;
     // 3000 units ahead of the player's start; entering it brings the raiders in.
-    MissionFileNavPoint& alpha = m.nav[1];
+    MissionFileNavPoint& alpha = m.nav[NAV_ALPHA];
     alpha.name = "Alpha";
     alpha.type = 1;
     alpha.z = 6000 * UNIT;
     alpha.radius = 2500;
     alpha.art_types = {DIDADE, -1};
-    alpha.ships[0] = 3;
-    alpha.ships[1] = 4;
-    MissionFileNavPoint& decoy = m.nav[2];
+    alpha.ships[0] = SHIP_RAIDER;
+    alpha.ships[1] = SHIP_SECOND_RAIDER;
+    MissionFileNavPoint& decoy = m.nav[NAV_DECOY];
     decoy.name = "Decoy";
     decoy.type = 1;
     decoy.x = 20000 * UNIT;
     decoy.z = 20000 * UNIT;
     decoy.radius = 1000;
 
-    m.objectives[0] = {0, 1, "?Investigate the contact at Alpha"};
-    m.objectives[1] = {0, 2, ".Decoy beacon"};
-    m.objectives[2] = {4, 3, "Destroy the raiders"};
-    m.objectives[3] = {0, 0, "Return to the carrier"};
+    m.objectives[0] = {OBJECTIVE_NAV, NAV_ALPHA, "?Investigate the contact at Alpha"};
+    m.objectives[1] = {OBJECTIVE_NAV, NAV_DECOY, ".Decoy beacon"};
+    m.objectives[2] = {OBJECTIVE_DESTROY, SHIP_RAIDER, "Destroy the raiders"};
+    m.objectives[3] = {OBJECTIVE_NAV, NAV_CARRIER, "Return to the carrier"};
 
-    MissionFileShip player = Ship(VUZEDA, 0, GOAL_PATROL, -1, 0, 0, 3000, PLAYER_PILOT, 30);
+    MissionFileShip player =
+        Ship(VUZEDA, 0, GOAL_PATROL, -1, NAV_CARRIER, 0, 3000, PLAYER_PILOT, 30);
     player.formation = 0;
-    m.ships[0] = player;
-    m.ships[1] = Ship(CARRIER, 0, GOAL_PATROL, -1, 0, 0, 0, 0, 0);
+    m.ships[SHIP_PLAYER] = player;
+    m.ships[SHIP_CARRIER] = Ship(CARRIER, 0, GOAL_PATROL, -1, NAV_CARRIER, 0, 0, 0, 0);
     // The wingman patrols on its own until told to form up.
-    m.ships[2] = Ship(VUZEDA, 0, GOAL_PATROL, -1, 0, -750, 3000, WINGMAN_PILOT, 30);
+    m.ships[SHIP_WINGMAN] =
+        Ship(VUZEDA, 0, GOAL_PATROL, -1, NAV_CARRIER, -750, 3000, WINGMAN_PILOT, 30);
     // Two raiders beyond Alpha, coming head on for the player.
-    MissionFileShip raider = Ship(DIDADE, 1, GOAL_ATTACK, 0, 1, 0, 5000, 2, 30);
+    MissionFileShip raider = Ship(DIDADE, 1, GOAL_ATTACK, SHIP_PLAYER, NAV_ALPHA, 0, 5000, 2, 30);
     raider.yaw = 180;
-    m.ships[3] = raider;
+    m.ships[SHIP_RAIDER] = raider;
     raider.x = 1000 * UNIT;
     raider.pilot = 1;
-    m.ships[4] = raider;
+    m.ships[SHIP_SECOND_RAIDER] = raider;
     return m;
 }
 
